When the preferences file exists but is refused as a whole, because it is unreadable, too large or not a valid document, the program logs an error and starts with defaults. The next save then replaces that file, so whatever could still have been recovered from it is gone. Before a refused file is replaced, a copy of it should be kept beside it, so that a player or support can get settings back. The number of copies must stay small. Just reading preferences must create no files, and saving must still go ahead when no copy can be made.

`Loaded` has two branches for a file that exists but cannot be used: `ReadFileText` gives nothing, or `Parse` returns false. Both log an error that says "starting with defaults", and the store carries on without any trace of what happened. `Save` therefore has no way to tell a fresh start from a refused file, and it hands the new text straight to `WriteFileAtomic`, which replaces the old file.

The loss comes quickly in practice. The audio manager calls `SetInt` for the music switch and then `Save`, so a single tap in the settings is enough. Suppose `prefs.json` holds forty entries but its last closing brace is missing. Today the error is logged, the player switches the music off, and `prefs.json` now contains one entry. The other thirty-nine were still legible in the damaged text, and nothing of them remains.

The store has to remember the refusal. I prefer recording the path of the refused file to setting a boolean, because `FilePath` is worked out anew at each use and the data folder can change while the program runs. If it changes without a `Reload`, `Save` writes to a different file, and the refused one is in no danger. Comparing the recorded path with the path about to be written settles this without a special case. `Reload` has to clear the record together with the values, since the next access judges the file afresh.

The copy belongs in `Save` and not in `Loaded`. Reading destroys nothing, and a tool that only looks up a value should not leave files in the data folder. It also has to come after the size check, because a save refused there promises in its message that the previous file is kept, so nothing is about to be lost at that point.

Renaming the refused file would be cheaper than copying it, but if the write then failed, there would be no `prefs.json` at all, while the header promises that the previous file stays when `Save` returns false. `CopyFileExclusive` from `FileUtil.h` suits this better: it leaves the source alone, never replaces an existing target and logs its own failures. I use the names `prefs.refused-1.json` to `prefs.refused-3.json` and take the first free one. The limit of three keeps a device with failing storage from filling up. Once all three are taken, the earlier copies stay and a warning says that the current file is not kept. I favour the earlier ones because they probably hold the settings built up over the longest time. With the example above, the damaged text ends up in `prefs.refused-1.json`, and `prefs.json` holds the one new entry as before.

A failed copy must not block saving. A file without read permission fails to load and would probably fail to copy too, so making the copy a condition would leave that player unable to save anything, although replacing the file may work today. `Save` therefore ignores the outcome apart from the bookkeeping, and its result still depends only on the size check and `WriteFileAtomic`.

That bookkeeping needs some care. Once a copy exists, the record is cleared, so a failed write followed by another `Save` does not copy the same file twice. If the copy fails and the write fails as well, the record stays and the next `Save` tries again. If the copy fails but the write succeeds, the record must be cleared, because `prefs.json` is now a good file of our own and a later `Save` would otherwise set it aside as refused.

A test should write a malformed `prefs.json`, read a value, and check that no copy exists yet. After `SetInt` and `Save`, it should find the original bytes in the first copy and the new value after `Reload`, and a second `Save` should add no further copy. Two more cases are worth pinning down: saving with no file present creates no copy, and with all three names taken, `Save` still returns true and leaves those copies unchanged.

@@ -23,6 +23,9 @@
 using Value = PlayerPrefs::Value;
 struct Store {
     bool loaded = false;
+    // The file that was there but refused as a whole; empty when there is none. Kept as a path, not
+    // a flag, because the data folder may change before Save.
+    std::filesystem::path refused;
     std::map<std::string, Value> values;
 };
 Store& S() {
@@ -76,6 +79,26 @@
     return std::nullopt;
 }
 
+// Enough to recover from; bounded so that failing storage does not fill up with copies.
+constexpr int MaxRefusedCopies = 3;
+
+// Copies the refused file to the first free "prefs.refused-<n>.json" beside it. False when no copy
+// was made. Earlier copies are never replaced.
+bool KeepRefused(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return false;
+    for (int n = 1; n <= MaxRefusedCopies; ++n) {
+        const auto copy = path.parent_path() / ("prefs.refused-" + std::to_string(n) + ".json");
+        if (std::filesystem::exists(copy, ec)) continue;
+        if (!CopyFileExclusive(path, copy)) return false;
+        Log::Info("The refused preferences file is kept as " + copy.string());
+        return true;
+    }
+    Log::Warning("The refused preferences file " + path.string() + " is not kept: there are already " +
+                 std::to_string(MaxRefusedCopies) + " copies");
+    return false;
+}
+
 Store& Loaded() {
     Store& s = S();
     if (s.loaded) return s;
@@ -87,12 +110,15 @@
     if (!std::filesystem::exists(FilePath(), ec)) return s;
     auto text = ReadFileText(FilePath(), PlayerPrefs::MaxFileSize);
     if (!text) {
+        s.refused = FilePath();
         Log::Error("Preferences file " + FilePath().string() + " is unreadable or too large, starting with defaults");
         return s;
     }
     std::string error;
-    if (!PlayerPrefs::Parse(*text, s.values, FilePath().string(), &error))
+    if (!PlayerPrefs::Parse(*text, s.values, FilePath().string(), &error)) {
+        s.refused = FilePath();
         Log::Error("Preferences file " + FilePath().string() + " is unreadable, starting with defaults: " + error);
+    }
     return s;
 }
 }  // namespace
@@ -186,13 +212,22 @@
                    FilePath().string() + " may hold; the previous file is kept");
         return false;
     }
-    return WriteFileAtomic(FilePath(), text);
+    Store& s = S();
+    const std::filesystem::path path = FilePath();
+    const bool replacesRefused = s.refused == path;
+    // Without a copy the save goes on all the same: new preferences matter more than a broken file.
+    if (replacesRefused && KeepRefused(path)) s.refused.clear();
+    if (!WriteFileAtomic(path, text)) return false;
+    // The file is a good one from here on, so a later Save must not set it aside.
+    if (replacesRefused) s.refused.clear();
+    return true;
 }
 
 void PlayerPrefs::Reload() {
     // Unsaved changes are dropped as well; Save must come first to keep them.
     S().loaded = false;
     S().values.clear();
+    S().refused.clear();
 }
 
 }  // namespace qe
